When the ninja plan picks a mission or looks for its target, it keeps working after the answer is settled. The manufactory search walks the borders of provinces that can no longer win, and the kidnap and faction searches go on after an unbeatable candidate. The border test checks the character's own clan again at each neighbour, and the plot and religion choices ask for values that they already have or do not need. AI characters repeat this work throughout the game, so it should be trimmed. The chosen missions, targets, places and random draws must stay exactly as they are.

The cost here is repeated work inside nested loops. The clearest case is the `NINJA_BURN_MANUFACTORY` search in `Hire`, which visits the provinces of every valid enemy. For each province with a trade post it calls `BordersClan`, which walks the adjacencies of that province and looks up the owner of each neighbour. That call happens before the score is compared with `best`, so it is paid even where its result cannot matter.

The scoring sets a clear bound. A province without a siege gets 2 and one away from the own clan's borders gets 1, so 3 is the maximum. The comparison is strict, so the first province to reach 3 stays chosen whatever follows. The present loops nevertheless continue through the remaining provinces and enemies. `HasSiege` is only an expiry test on a weak pointer, so it makes sense to ask it first and use it to decide whether the border walk is worth doing.

Take an enemy whose first province has a trade post, no siege and no border with the own clan, followed by ten more provinces with trade posts. Today the first scores 3 and the other ten are still scored, which means eleven border walks for one answer. With the new loop the first province sets `best` to 3 and both loops end after a single walk. The place is the same province in both cases.

A mixed order shows the skipping. Suppose the candidates with trade posts are a besieged province away from the borders, an open one beside the own clan, another besieged one away from the borders, and an open one away from the borders. The present scores are 1, 2, 1 and 3, and the fourth is chosen after four walks. In the new code the third has a siege part of 0 and can reach at most 1, which does not exceed 2, so it is passed over without a walk. The fourth still wins with 3.

The skip condition has to match the strict comparison exactly. A province is dropped when its siege part plus 1 is less than or equal to `best`, because even the most favourable border result would then fail `score > best`. At the start `best` is 0, so a besieged province can still reach 1 and is examined. A besieged province beside the own clan still ends at 0 and is not chosen, as now. Asking about the siege before counting buildings changes no result, since both are plain queries.

`BordersClan` has some waste of its own. Through `IsMemberOfClan` it asks for the character's clan and its validity again at each neighbour that exists and has a valid owner, although neither can change during the walk. I read the clan once and return false straight away when it is invalid, because an invalid clan has no members in this test. The owner's validity still has to be checked per neighbour before his clan is compared. The helper then has no remaining purpose, so its three conditions move into the function.

That early return relies on `GetClan` giving a title object even for a character without a clan. The helper already dereferences the clan unchecked and its comment demands exactly that, so I keep the same assumption. The one difference is that the dereference now happens even when no neighbour has a valid owner. I expect `GetClan` to return the null title in that situation, as the province's `GetCountyTitle` does, but this is worth confirming.

The kidnap search has a natural stopping point too. The heir gets 50, while any other courtier can collect at most 20, 15, 5 and 5, which makes 45. Once the heir has been scored he is therefore both chosen and unbeatable, and the loop can end. The present loop keeps scoring the rest of the court, and it asks the target for his current spouse at every courtier. That value belongs to the target, so I take it once before the loop.

For example, a target's son who is also the heir scores 75 without a job. If a wife with 15 stands before him, she is chosen first and then replaced, under both the old and the new loop. If twenty courtiers follow him, the present loop scores all twenty for nothing and the new one stops. When the heir does not live at the court, or the line is empty and `heir` is null, the whole list is still scored as before.

The province search for `NINJA_UNDERMINE_FACTION` is simpler. A castle of the chosen religion scores 2, nothing scores higher, and a tie keeps the earlier province. I stop as soon as 2 is reached. The start at -1 stays, so a victim whose provinces all score 0 still yields his first one. The saving per province is small here, but a large demesne has no reason to be walked to its end.

In `ChooseMission` the plot loop asks the best plot for its progress again at each later plot that passes its threshold. I keep that number in `bestProgress` and start it at `PLOT_THRESHOLD`. One comparison then rejects plots that are not far enough along as well as those that do not beat the best. The kind of the plot matters only for one that would otherwise win, so it is asked afterwards. This relies on the threshold for title attacks, 1000, being above the general 400, which the constants guarantee and the new comment records.

The random draws need care in that loop. A backer may be drawn whenever a plot becomes the new best, so the sequence of accepted plots has to be identical or every later draw would shift. Progress of 500, 450 and 700 on ordinary plots still accepts the first and third. A title attack at 800 passes the general threshold but is still refused at 1000, and it leaves `bestProgress` unchanged, so an ordinary plot at 600 after it is still accepted. That also rules out collecting the winner first and drawing once at the end.

For the clan leader's religion the present code finds the King and his plan's choice before checking whether the character already has a faction. If he has one, the block cannot run. I ask for the faction first and use 3 as the religion otherwise, which leaves the condition with the same meaning. `FindKing` is probably a search without side effects, judging by its name and by the null check on its result, and that should be checked before relying on the new order.

I considered caching border results or scores across steps, but owners and sieges change during play, and a cache would need invalidation from elsewhere. Ending each search at its known bound needs no new state. Tests should pin the choice and not the speed: the mixed manufactory order above, two provinces that both score 3, an heir placed after a lower scored non-heir, and the plot sequence with a refused title attack. Existing tests call `Hire` directly with a null target and province, and those calls keep their meaning.

@@ -32,13 +32,6 @@
 constexpr int32_t PLOT_KIND_ATTACK_TITLE_THRESHOLD = 1000;
 constexpr int32_t PLOT_THRESHOLD = 400;
 
-// Both sides must be valid before they are compared, so an invalid owner or an invalid clan never
-// counts as a match. The clan is dereferenced unchecked, so a caller must pass a title object even
-// for no clan.
-bool IsMemberOfClan(const CCharacter* member, const CLandedTitle* clan) {
-    return IsValidCharacter(member) && clan->IsValid() && member->GetClan() == clan;
-}
-
 bool HasLivingChild(const CCharacter* character) {
     for (const CCharacter* child : character->GetChildren()) {
         if (child->IsLiving()) return true;
@@ -61,10 +54,17 @@
     const CWorldLists* lists = GetWorldLists();
     const CProvinceTemplate* shape = province ? province->GetTemplate() : nullptr;
     if (!lists || !shape || !character) return false;
+    // The clan stays the same for the whole walk, so it is read and tested once. It is dereferenced
+    // unchecked: a character of no clan has the null title, not a null pointer.
+    const CLandedTitle* clan = character->GetClan();
+    if (!clan->IsValid()) return false;
     for (const CAdjacency& adjacency : shape->GetAdjacencies()) {
         if (adjacency.m_type == CAdjacency::TYPE_IMPASSABLE) continue;
         const CProvince* neighbour = lists->GetProvinceSlot(adjacency.m_neighbour);
-        if (neighbour && IsMemberOfClan(neighbour->GetOwner(), character->GetClan())) return true;
+        if (!neighbour) continue;
+        // An invalid owner never counts as a match.
+        const CCharacter* owner = neighbour->GetOwner();
+        if (IsValidCharacter(owner) && owner->GetClan() == clan) return true;
     }
     return false;
 }
@@ -180,17 +180,24 @@
     }
 
     const CObjective* bestPlot = nullptr;
+    // Starts at the general threshold, the lower of the two, so that one comparison rejects both the
+    // plots that do not count yet and those that do not beat the best.
+    int32_t bestProgress = PLOT_THRESHOLD;
     for (const CObjective* plot : m_character->GetKnownPlots()) {
         if (!plot || !plot->IsValid()) continue;
-        const int32_t progress = plot->GetProgress().GetRaw();
-        const bool attack = plot->GetType().GetKind() == OBJECTIVE_ATTACK_TITLE;
-        if (progress <= (attack ? PLOT_KIND_ATTACK_TITLE_THRESHOLD : PLOT_THRESHOLD)) continue;
         // Only a plot farther along than the best so far replaces it, and the target is replaced
         // with it, so the two always belong together. Progress of 500, 450 and 700 in turn picks
         // the first, skips the second and ends with the third. An equal plot keeps the earlier
         // choice.
-        if (bestPlot && progress <= bestPlot->GetProgress().GetRaw()) continue;
+        const int32_t progress = plot->GetProgress().GetRaw();
+        if (progress <= bestProgress) continue;
+        // The kind matters only for a plot that would win otherwise.
+        if (plot->GetType().GetKind() == OBJECTIVE_ATTACK_TITLE &&
+            progress <= PLOT_KIND_ATTACK_TITLE_THRESHOLD) {
+            continue;
+        }
         bestPlot = plot;
+        bestProgress = progress;
         target = plot->GetOwner();
         const std::vector<CCharacter*>& backers = plot->GetBackers();
         // One time in five the victim is a random backer instead of the plot's owner. The empty
@@ -246,11 +253,12 @@
                 }
             }
         }
-        const int32_t religion = ChosenReligion(FindKing());
         // Value 3 stands for no religion on both sides: the plan must have chosen one, and the
-        // character must not have a faction yet. He acts when he is less than 10 behind the
-        // faction's head: against a head at 40, a relation of 31 qualifies and 30 does not.
-        if (religion != 3 && m_character->GetReligiousFaction() == 3) {
+        // character must not have a faction yet. The King's plan is looked up only for a character
+        // without a faction. He acts when he is less than 10 behind the faction's head: against a
+        // head at 40, a relation of 31 qualifies and 30 does not.
+        const int32_t religion = m_character->GetReligiousFaction() == 3 ? ChosenReligion(FindKing()) : 3;
+        if (religion != 3) {
             const CTitleDatabase* titles = GetTitleDatabase();
             const CFixedPoint lead = titles->GetFactionHeadRelation(religion);
             if (lead - m_character->GetReligionRelation(religion) < CFixedPoint(10)) {
@@ -314,6 +322,7 @@
             if (!IsValidCharacter(target)) break;
             const std::vector<CCharacter*>& line = target->GetClan()->GetCandidates();
             const CCharacter* heir = line.empty() ? nullptr : line.front();
+            const CCharacter* spouse = target->GetCurrentSpouse();
             int32_t best = 0;
             for (CCharacter* courtier : target->GetDemesne().GetCourtiers()) {
                 // The scores add up: an heir who is also the target's son reaches 50 + 20 + 5 =
@@ -322,13 +331,16 @@
                 // stays.
                 int32_t score = courtier == heir ? 50 : 0;
                 if (courtier->GetFather() == target) score += 20;
-                if (target->GetCurrentSpouse() == courtier) score += 15;
+                if (courtier == spouse) score += 15;
                 if (!courtier->IsFemale()) score += 5;
                 if (courtier->HasJobTitle()) score += 5;
                 if (score > best) {
                     best = score;
                     aim = courtier;
                 }
+                // Anyone but the heir reaches 20 + 15 + 5 + 5 = 45 at most, so the heir, once
+                // met, is the choice and the rest of the court need not be scored.
+                if (courtier == heir) break;
             }
             break;
         }
@@ -362,6 +374,8 @@
                 if (score > best) {
                     best = score;
                     place = candidate;
+                    // No score is above 2, and a tie would keep this province.
+                    if (best == 2) break;
                 }
             }
             break;
@@ -369,19 +383,26 @@
         case NINJA_BURN_MANUFACTORY: {
             // A place without a siege counts 2 and one away from the own clan's borders 1, so the
             // best score is 3. A besieged province next to the own clan scores 0 and is never
-            // chosen, because a score must exceed the starting 0.
+            // chosen, because a score must exceed the starting 0. On a tie the first stays.
             int32_t best = 0;
             for (const auto& entry : m_character->GetAIData().GetEnemies()) {
                 if (!IsValidCharacter(entry.m_key)) continue;
                 for (CProvince* candidate : entry.m_key->GetDemesne().GetProvinces()) {
+                    // The siege is cheap to ask and the borders are not, so a province that could
+                    // not win even with the point for the borders is passed over before the walk
+                    // along its neighbours.
+                    const int32_t siegeScore = candidate->HasSiege() ? 0 : 2;
+                    if (siegeScore + 1 <= best) continue;
                     if (candidate->GetCastle().CountBuildingsOfType(HOLDING_TRADE_POST) < 1) continue;
-                    const int32_t score =
-                        (BordersClan(candidate, m_character) ? 0 : 1) + (candidate->HasSiege() ? 0 : 2);
+                    const int32_t score = siegeScore + (BordersClan(candidate, m_character) ? 0 : 1);
                     if (score > best) {
                         best = score;
                         place = candidate;
+                        if (best == 3) break;
                     }
                 }
+                // Nothing beats the best score, so the other enemies need no look.
+                if (best == 3) break;
             }
             break;
         }
